When FMalloc cannot provide a block, it throws a plain std::bad_alloc. Its text does not say how large the request was, which tag made it, or how much was live, so an absurd size looks the same as real exhaustion. The exception should say this and still be caught as std::bad_alloc.

Two related cases also need better handling. Realloc to a size no larger than the current one can fail for lack of memory, although the existing block already has the room; it should succeed. When appCMalloc or appCRealloc returns null, errno should be ENOMEM, including for oversized requests.

There are two places in this allocator where a request finally fails: MallocZeroed, when it goes to std::calloc, and MallocSlow, when it falls back to std::malloc. Each has two checks. One rejects a Size that would overflow once sizeof(FBlockHeader) is added, and the other rejects a null result from the C heap. All four checks end in the same throw std::bad_alloc(), and that is the cause of the first problem. The functions know the size and the tag at that moment, and they discard both.

This matters because the two failures call for different responses. An overflowing size is nearly always a bug in the caller's arithmetic, such as a negative count converted to SIZE_T. A refusal by the C heap means the process, or its limit, is really exhausted, and then the useful question is who holds the memory. The allocator already keeps LiveBlockCounts and LiveByteCounts per tag, so it can answer that question without any new bookkeeping.

I want an exception class derived from std::bad_alloc, so that existing handlers keep working. The handlers in appCMalloc and appCRealloc catch const std::bad_alloc&, and the public contract of Malloc promises that type. The class can live in the anonymous namespace, because nobody needs to name it: what() is virtual and carries the text to whoever catches the base. If nobody catches it, the standard library's default terminate handler typically prints what(), so the text probably reaches the console in that case too.

The text must not need memory of its own. A std::string member would allocate in the very situation the exception reports, and copying it could throw. I therefore keep a fixed array of 320 characters inside the exception and fill it with std::snprintf. The fixed wording, five numbers of at most 20 characters each and a tag cut at 48 characters add up to less than that. A very long tag name therefore cannot push the numbers that follow it out of the text.

Take Malloc with a Size of 18446744073709551615 and the "std" tag, while that tag holds 160 bytes in 2 blocks and the allocator holds 400 bytes in 5. Under the present lines the overflow check throws, and what() is the library's generic text. With the new class the text reads: block too large: 18446744073709551615 bytes asked with the tag "std", which has 160 bytes live in 2 blocks; all tags have 400 bytes in 5 blocks. If the C heap refuses a size below the limit, the same sentence starts with "out of memory" instead.

I can fold the two checks of each site into one. MaxHeapBlockBytes names the largest size whose header still fits in a SIZE_T. A larger Size yields a null Header without calling the C heap, and a single test for null then throws. The constructor compares Size with the same constant to choose the opening words, so the limit is written once and the text cannot disagree with the check.

Locking needs some care in MallocZeroed. It calls std::calloc before it takes FLockWhenThreaded, and its throws happen before the lock as well. The new text reads the live counts, which other threads may be changing, so the test for null has to come after the lock is taken. The calloc call itself stays outside the lock, because obtaining and clearing a large block should not hold up other threads. Nothing is lost on the failing path, since the lock is released when the exception leaves the scope. MallocSlow should already run with the lock held or with the process alone, as the class's convention for such functions says, so it can read the counts directly.

The counts describe the state before the request, because both sites call CountIn only after they have a block. That is the right meaning for the message: it says what was live when the request failed, and the request itself is not included in the totals.

Realloc has a different weakness. Unless a pooled block keeps its class, Realloc always asks MallocLocked for a new block, and it does so even when the new size is smaller. If that request fails, the exception reaches the caller although the old block could hold the data. Callers that shrink a buffer often do so to give memory back, so this is a poor moment to fail.

The remedy is to catch std::bad_alloc around MallocLocked and, if Size is not above OldSize, to keep the block and only correct its record. For a growing block the exception is rethrown with throw;, which keeps the original object and its text. In that case the old block has not been touched, since the copy and the free both come later, so the caller still owns it with its contents intact.

Keeping a block in place means different things for the two kinds of block. A pooled block has its size and tag packed in a slot, and Realloc already updates that slot when the class stays the same. A block of the C heap has an FBlockHeader in front of it with Size and TagIndex. I put both forms in one local lambda, KeepInPlace, so that the existing same-class path and the new fallback share the accounting. A pooled block kept in a chunk of a larger class should be harmless, because the smaller size still fits the packed slot and freeing it should go by the chunk and not by the size.

As an example, take a C heap block of 5000 bytes that is reallocated to 3000 when the heap refuses new memory. Today MallocLocked throws and Realloc passes the exception on. Afterwards Realloc returns the same address, counts 5000 bytes out under the old tag and 3000 in under the new one, and writes 3000 to the header. LiveBytes then reports what a successful move would have given. I considered always shrinking in place, but that would leave small blocks occupying large ones in ordinary runs, so the move remains the first choice.

The C functions turn the exception into a null pointer but leave errno to chance. When std::malloc refuses, the C library normally sets ENOMEM itself. An oversized request never reaches std::malloc, so appCMalloc(18446744073709551615) returns null today with whatever errno held before. Setting errno = ENOMEM in both handlers makes the result the same for either cause, and appCStrdup gets it as well because it obtains its copy from appCMalloc. The exception's text is lost at this boundary, which is unavoidable with a null return.

A test should ask for the maximum SIZE_T through Malloc and MallocZeroed, catch std::bad_alloc, and check that what() contains the size, the tag and the live counts, and that the counts are unchanged afterwards. It should clear errno, call appCMalloc and appCRealloc with the same size, and expect null and ENOMEM, with the block given to appCRealloc still intact. The failing shrink is harder to provoke and probably needs a child process with a limited address space. One failure stays outside this work: TStdAllocator throws its own plain std::bad_alloc when the element count overflows, before FMalloc is asked for anything.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
@@ -65,6 +67,45 @@
 {
     return (Value + Step - 1) / Step * Step;
 }
+
+// The largest block the C heap is asked for: with its header it must still fit in a SIZE_T.
+constexpr SIZE_T MaxHeapBlockBytes = std::numeric_limits<SIZE_T>::max() - sizeof(FBlockHeader);
+
+SQWORD SumOverTags(const SQWORD (&Counts)[FMalloc::MaxTags])
+{
+    SQWORD Sum = 0;
+    for (const SQWORD Count : Counts)
+        Sum += Count;
+    return Sum;
+}
+
+// Thrown when a block cannot be had: a std::bad_alloc whose text tells the request and what was
+// live at that moment. The text lies in the exception itself, since a process out of memory may
+// have none left for a string.
+class FOutOfMemory : public std::bad_alloc
+{
+public:
+    // Reads the allocator's counts, so it is made with the lock held or with the process alone.
+    FOutOfMemory(SIZE_T Size, INT Index, const ANSICHAR* const (&Tags)[FMalloc::MaxTags],
+                 const SQWORD (&Blocks)[FMalloc::MaxTags], const SQWORD (&Bytes)[FMalloc::MaxTags]) noexcept
+    {
+        std::snprintf(Text, sizeof(Text),
+                      "%s: %zu bytes asked with the tag \"%.48s\", which has %lld bytes live in %lld blocks; "
+                      "all tags have %lld bytes in %lld blocks",
+                      Size > MaxHeapBlockBytes ? "block too large" : "out of memory",
+                      Size,
+                      Tags[Index],
+                      static_cast<long long>(Bytes[Index]),
+                      static_cast<long long>(Blocks[Index]),
+                      static_cast<long long>(SumOverTags(Bytes)),
+                      static_cast<long long>(SumOverTags(Blocks)));
+    }
+    const char* what() const noexcept override { return Text; }
+
+private:
+    // Room for the wording, five numbers of 20 characters and the 48 characters of a tag.
+    ANSICHAR Text[320];
+};
 
 // A block of the C heap this large is backed in one call when it is taken, as the pool's range
 // is: the pages of a new block would otherwise cost a fault each on their first touch, several
@@ -345,12 +386,13 @@
 {
     if (Size <= MaxPooledBytes)
         return std::memset(Malloc(Size, Tag), 0, Size);
-    if (Size > std::numeric_limits<SIZE_T>::max() - sizeof(FBlockHeader))
-        throw std::bad_alloc();
-    auto* Header = static_cast<FBlockHeader*>(std::calloc(1, sizeof(FBlockHeader) + Size));
+    auto* Header = Size > MaxHeapBlockBytes
+        ? nullptr
+        : static_cast<FBlockHeader*>(std::calloc(1, sizeof(FBlockHeader) + Size));
+    // A failure is reported under the lock too: its text reads the live counts.
+    FLockWhenThreaded Lock(Mutex);
     if (!Header)
-        throw std::bad_alloc();
-    FLockWhenThreaded Lock(Mutex);
+        throw FOutOfMemory(Size, static_cast<INT>(Tag), Tags, LiveBlockCounts, LiveByteCounts);
     Header->Size = Size;
     Header->TagIndex = static_cast<INT>(Tag);
     CountIn(Header->TagIndex, Size);
@@ -387,11 +429,11 @@
     }
     if (!Block)
     {
-        if (Size > std::numeric_limits<SIZE_T>::max() - sizeof(FBlockHeader))
-            throw std::bad_alloc();
-        auto* Header = static_cast<FBlockHeader*>(std::malloc(sizeof(FBlockHeader) + Size));
+        auto* Header = Size > MaxHeapBlockBytes
+            ? nullptr
+            : static_cast<FBlockHeader*>(std::malloc(sizeof(FBlockHeader) + Size));
         if (!Header)
-            throw std::bad_alloc();
+            throw FOutOfMemory(Size, Index, Tags, LiveBlockCounts, LiveByteCounts);
         if (Size >= BackedBlockBytes)
             BackPages(Header, sizeof(FBlockHeader) + Size);
         Header->Size = Size;
@@ -409,16 +451,41 @@
     if (!Block)
         return MallocLocked(Size, Index);
     const SIZE_T OldSize = BlockSize(Block);
+    // Records the new size and tag of a block that has the room for them where it is.
+    const auto KeepInPlace = [&]
+    {
+        if (IsPooled(Block))
+        {
+            WORD& Slot = Pool->ChunkOf(Block)->SlotOf(Block);
+            CountOut(Slot & ((1 << TagBits) - 1), OldSize);
+            Slot = static_cast<WORD>(Size << TagBits | static_cast<SIZE_T>(Index));
+        }
+        else
+        {
+            FBlockHeader* Header = static_cast<FBlockHeader*>(Block) - 1;
+            CountOut(Header->TagIndex, OldSize);
+            Header->Size = Size;
+            Header->TagIndex = Index;
+        }
+        CountIn(Index, Size);
+        return Block;
+    };
     // A pooled block that keeps its class stays where it is.
     if (IsPooled(Block) && Size <= MaxPooledBytes && ClassOf(Size) == Pool->ChunkOf(Block)->Class)
-    {
-        WORD& Slot = Pool->ChunkOf(Block)->SlotOf(Block);
-        CountOut(Slot & ((1 << TagBits) - 1), OldSize);
-        CountIn(Index, Size);
-        Slot = static_cast<WORD>(Size << TagBits | static_cast<SIZE_T>(Index));
-        return Block;
-    }
-    void* New = MallocLocked(Size, Index);
+        return KeepInPlace();
+    void* New = nullptr;
+    try
+    {
+        New = MallocLocked(Size, Index);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // A block that has to grow stays as it was, and the caller still owns it. One that does
+        // not grow needs no new memory: it serves the new size where it is.
+        if (Size > OldSize)
+            throw;
+        return KeepInPlace();
+    }
     std::memcpy(New, Block, OldSize < Size ? OldSize : Size);
     FreeLocked(Block);
     return New;
@@ -514,6 +581,8 @@
     }
     catch (const std::bad_alloc&)
     {
+        // As after malloc; a size refused before the C heap is asked has not set it.
+        errno = ENOMEM;
         return nullptr;
     }
 }
@@ -526,6 +595,8 @@
     }
     catch (const std::bad_alloc&)
     {
+        // As after realloc: the caller keeps the old block.
+        errno = ENOMEM;
         return nullptr;
     }
 }
